A burn location that does not exist yet is not recognised as inside the program folder when it is reached through a symbolic link to a folder below the program folder. Refuse it like an existing one, so the burn's files stay out of the program's own.

isInsideProgramFolder() collects the paths to climb from in starts: the typed location made absolute and clean, and its canonical path. The second entry exists for links, because a link such as /media/card to /opt/app/GAMES has only /media and / above it as typed. However, canonicalFilePath() is empty for a missing path, so for a folder still to be created the second entry is skipped, although the link above that folder can be resolved perfectly well.

Take the program folder /opt/app, that same link, and the typed location /media/card/NEW, where NEW does not exist. Today starts holds only /media/card/NEW, and the climb visits /media/card, /media and /. None of these is /opt/app, so the location counts as outside. With the change, the climb to an existing folder stops at /media/card, which resolves to /opt/app/GAMES. That path joins starts, and its parent is /opt/app, so the location counts as inside. A missing /mnt/usb/NEW below an ordinary /mnt/usb gains only /mnt/usb as a start, which leads nowhere near the program folder.

I could refuse missing locations outright, but acceptBurnLocation() is documented as leaving existence to the burn itself, and both the burn dialog and the command line go through it. So I resolve the nearest existing folder instead. The missing names below it need not be put back, because the search only moves upwards and the typed spelling is already the first entry. The full typed path is still resolved first, exactly as now, so an existing location gives the same second entry as before. The climb to an existing folder ends at the root, whose parent is itself, and an empty result still adds nothing.

A test should create a link outside the program folder to a folder below it, then pass a missing child of the link, and a missing grandchild, and expect the refusal. A missing child of an unrelated folder should still be accepted, to pin down that absence alone is no reason to refuse.

@@ -28,6 +28,22 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// The path with its links resolved or, while it does not exist, the nearest existing folder
+// above it resolved the same way. Empty when nothing on the way can be resolved.
+QString nearestCanonicalFolder(const QString &path)
+{
+    QString canonical = QFileInfo(path).canonicalFilePath();
+    QString folder = cleanedAbsolute(path);
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent.isEmpty())
+            break;
+        folder = parent;
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    return canonical;
 }
 
 bool sameFolderOnDisk(const QString &a, const QString &b)
@@ -78,8 +94,9 @@
     // program folder), each with every folder above it.
     QStringList starts { cleanedAbsolute(typed) };
     // A link /media/card to /opt/app/GAMES has only /media and / above it as typed; the resolved
-    // path is what leads up to /opt/app.
-    if (const QString canonical = QFileInfo(typed).canonicalFilePath(); !canonical.isEmpty())
+    // path is what leads up to /opt/app. The same holds for a folder below the link that is
+    // still to be created.
+    if (const QString canonical = nearestCanonicalFolder(typed); !canonical.isEmpty())
         starts.append(canonical);
     for (const QString &start : std::as_const(starts)) {
         for (QString folder = start;;) {
